In the export window the user selects rows in an assessment grid that may be very long, but the window does not show how many rows are selected. Show the selected count and the total above the grid, so a wrong selection is noticed before exporting or checking.

The constructor connects the grid's heading clicks to `grdAssessments_HeadingClick`, and the selection model's `selectionChanged` to a spoken prompt. Nothing in these connections writes the state of the selection to the screen. The caption label over the grid, `lblAssessments`, gets no update here. With twelve rows of which three are selected, the user has to scroll and count. The grid is made for lists of a hundred thousand rows, where that is hopeless.

I put the count into the existing caption rather than into a new label, because the caption already sits above the grid and the layout stays as it is. A lambda in the constructor captures the caption's designed wording once and rebuilds the text from it on each update, so counts cannot pile up. `ExportGrid` already offers `selectedCount()`, and the model gives `rowCount()`. Three of twelve selected rows then give the designed wording followed by " (3 of 12 selected)". With no row selected the caption keeps its designed wording, so a freshly opened window looks as it does now.

`selectionChanged` alone is not enough. When a model is reset, Qt's selection model drops its selection without emitting that signal, so a reload could leave an old count on view. I therefore listen to `modelReset` as well. The selection model was attached to the model before this connection is made, so it has already been reset when the lambda runs. Sorting is the third case: it keeps the selection with its rows, but whether it emits `selectionChanged` at the end still has to be checked. Connecting the lambda to `headingClicked` after the sort handler covers this either way, since Qt calls slots in the order of connection.

A test should select some rows and compare the caption, then clear the selection and expect the plain wording. It should also reload the grid while rows are selected, because that is where a stale count would show. A click on a heading with rows selected should leave the count unchanged.

@@ -5,6 +5,7 @@
  * their keys from chosenKeys() and report back through showProgress(), which lets the window
  * system work while they run. busy_ keeps a second command or a close from cutting in during that
  * time. With speech on, speakPrompt() reads out the control that was used or got the focus.
+ * While rows are selected, the caption over the grid tells how many of them there are.
  */
 #include "exchange/TARVOExport.h"
 
@@ -209,6 +210,21 @@
     connect(optTest, &QRadioButton::clicked, this, [this] { speakPrompt(optTest); });
     connect(lstPreviousExports, &QListWidget::itemSelectionChanged, this, &TARVOExport::lstPreviousExports_Click);
     connect(grdAssessments, &ExportGrid::headingClicked, this, &TARVOExport::grdAssessments_HeadingClick);
+    // Three selected rows of twelve add " (3 of 12 selected)" to the caption over the grid. Without
+    // a selected row it keeps its designed wording.
+    const auto showSelectedCount = [this, caption = lblAssessments->text()] {
+        const auto chosen = grdAssessments->selectedCount();
+        lblAssessments->setText(chosen == 0 ? caption
+                                            : QStringLiteral("%1 (%2 of %3 selected)")
+                                                  .arg(caption)
+                                                  .arg(chosen)
+                                                  .arg(grdAssessments->list().rowCount()));
+    };
+    connect(grdAssessments->selectionModel(), &QItemSelectionModel::selectionChanged, this, showSelectedCount);
+    // A reset of the rows drops the selection without a selectionChanged signal.
+    connect(&grdAssessments->list(), &QAbstractItemModel::modelReset, this, showSelectedCount);
+    // Connected after the sorting handler above, so it counts once the rows have been sorted.
+    connect(grdAssessments, &ExportGrid::headingClicked, this, showSelectedCount);
     // This is tied to the selection model the grid has now. If the grid were given another model
     // later, its selection changes would no longer be spoken until connected again.
     connect(grdAssessments->selectionModel(), &QItemSelectionModel::selectionChanged, this,
